The marker of a fire pillar looks the same from the moment it appears until it is taken away. It does not react when a hit goes into the ground, it gives no hint that its pulses are running out, and it keeps glowing after the last one as if more were coming. Players should be able to read the pillar: the marker should flare with each hit, grow dimmer over its last pulses, and go dark once its chain has ended or the battle has stopped running. The pace, number and damage of the hits must stay as they are.

The marker gets its look once, in drawProminences, where it is placed at `at` with an opacity of 150 and additive blending. After that, toAfterProminrncesEff runs the chain as the marker's own actions: a delay, a hit through toAfterEarthDamage, a second delay, and a call to itself with `pulsesLeft - 1`. None of these steps touches the sprite, so the object that deals the hits never shows that it is dealing them.

The end of the chain has the same gap. When `pulsesLeft` reaches 0, or `battleState` is no longer `kBattleRunning`, the function simply returns and the marker keeps its opacity of 150. The comment in drawProminences says that a long chain is cut short at normal speed, so the marker is taken away on a clock of its own. Both delays of a pulse are multiplied by battleSpeed(), which is 0.5 at fast speed, so there a chain probably finishes well before its marker goes. Until then the player sees a glowing spot that does nothing.

I want three looks: waiting, hitting and spent. Two small file-local helpers cover the first two, and setVisible(false) covers the third. The waiting look is set at creation and again at the start of every pulse. The hit look is set in the callback that deals the damage and lasts until the next call begins, so the flare fills the second delay of the pulse. That delay is 0.1, 0.2 or 0.3 seconds at normal speed and half of that at fast speed, which is long enough to notice and already scales with the battle.

I could run separate fade or scale actions on the marker instead, but they would need durations of their own, kept in step with the two random delays. Setting opacity and scale at the existing steps needs no extra timing. It also leaves the random draws alone: `a` and `b` are still drawn in the same order and only when the chain goes on. That matters because the engine is shared, so one extra draw would shift everything drawn after it in a seeded battle.

The dimming has to work from `pulsesLeft` alone, because toAfterProminrncesEff is not told how long its chain was, and its declaration should stay as it is. I use the smaller of 150 and 60 plus 15 per remaining pulse. With 12 pulses left the sum is 240, so the marker shows 150, as it does now. With 3 left it shows 105 instead of today's 150, and with 1 left it shows 75. The full glow holds down to six remaining pulses, so a fresh marker looks the same as before as long as chains start with at least six, which is probably the case but worth checking against the draw of `pulses`.

Going dark means splitting the early return. A null marker, or one without a parent, must still return before anything touches it, so that check comes first. Only then do I test the battle state and the pulse count, and hide the marker if either ends the chain. I hide it rather than remove it, because its removal is already scheduled and a second removal path would only complicate its lifetime. A hidden node keeps running its actions unless setAnimatedOnlyWhenSeen is switched on, and that is off by default, so the scheduled removal should still happen.

Inside the hit callback, the flare comes before toAfterEarthDamage. The damage may have wide consequences, perhaps even ending the battle, and I prefer not to use the sprite pointer after it. If the hit does end the battle, the next call finds `battleState` changed and hides the marker.

A test should run a chain and check that the marker has opacity 255 and scale 1.5 right after a hit, and opacity 105 and scale 1 at the start of a pulse with 3 left. It should also check that the marker is invisible but still on the board after a call with 0 left, and likewise when the battle is not running. With a fixed seed, the hits and their timing should match those of today.

@@ -1,6 +1,8 @@
 // The fire pillars: at every spread point of the enemy a marker that pulses hits into the ground
 // until it is taken away, a burst of flame, burnt ground and a short fire patch of the strongest
-// owner.
+// owner. The marker flares with each hit, dims over its last pulses and goes dark after them.
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "battle/BattleBoard.h"
@@ -10,6 +12,30 @@
 #include "engine/sheets/Sprite.h"
 #include "engine/sheets/SpriteFrameCache.h"
 #include "engine/util/Random.h"
+
+namespace {
+
+// The looks of a pillar's marker. They change only at the steps of its chain and draw nothing from
+// the random engine, so the pulses keep their pace.
+constexpr int kFullGlow = 150;
+constexpr int kSpentGlow = 60;
+constexpr int kGlowPerPulse = 15;
+constexpr float kFlareScale = 1.5f;
+
+// Before a hit: the full glow while six pulses or more are left, then dimmer with each one.
+void showMarkerWaiting(engine::Sprite* marker, int pulsesLeft) {
+  const int glow = std::min(kFullGlow, kSpentGlow + kGlowPerPulse * pulsesLeft);
+  marker->setOpacity(static_cast<uint8_t>(glow));
+  marker->setScale(1.f);
+}
+
+// From a hit until the next pulse begins.
+void showMarkerHit(engine::Sprite* marker) {
+  marker->setOpacity(255);
+  marker->setScale(kFlareScale);
+}
+
+}  // namespace
 
 void BattleBoard::drawProminences(int side) {
   using skill_visuals::battleSpeed;
@@ -23,7 +49,7 @@
     engine::Sprite* marker = engine::Sprite::createWithSpriteFrameName("particleObj.png");
     if (marker) {
       marker->setPosition(at);
-      marker->setOpacity(150);
+      showMarkerWaiting(marker, pulses);
       marker->setBlendFunc(engine::BlendFunc::ADDITIVE);
       addChild(marker, static_cast<int>(10000.f - at.y));
       // Taking the marker away ends its pulses: at normal speed a long chain is cut short.
@@ -54,12 +80,21 @@
 void BattleBoard::toAfterProminrncesEff(int side, engine::Sprite* marker, Vec2 point, int pulsesLeft) {
   using skill_visuals::battleSpeed;
   // The chain runs as the marker's own actions, so a marker still on the board is a live one.
-  if (battleState != kBattleRunning || pulsesLeft <= 0 || !marker || !marker->getParent()) return;
+  if (!marker || !marker->getParent()) return;
+  if (battleState != kBattleRunning || pulsesLeft <= 0) {
+    // The chain ends here: the marker stays on the board unseen until it is taken away.
+    marker->setVisible(false);
+    return;
+  }
+  showMarkerWaiting(marker, pulsesLeft);
   const int a = engine::Random::intInRange(0, 2);
   const int b = engine::Random::intInRange(0, 2);
   marker->runAction(engine::Sequence::create({
       engine::DelayTime::create((0.1f + 0.1f * static_cast<float>(a)) * battleSpeed()),
-      engine::CallFunc::create([this, side, point] { toAfterEarthDamage(side, point, global_skill::kProminences); }),
+      engine::CallFunc::create([this, side, marker, point] {
+        showMarkerHit(marker);
+        toAfterEarthDamage(side, point, global_skill::kProminences);
+      }),
       engine::DelayTime::create((0.1f + 0.1f * static_cast<float>(b)) * battleSpeed()),
       engine::CallFunc::create([this, side, marker, point, pulsesLeft] {
         toAfterProminrncesEff(side, marker, point, pulsesLeft - 1);
